The tests for damaged section tables put a bad section count and a bad name table index in the ELF header's own fields, but not in section header 0, where files with many sections keep them. Cover both there too, so out-of-range values stay rejected.

The damage cases for the section count and the name table index write straight into the ELF header: 0xFFFE goes into `shnumField`, and 3 goes into `shstrndxField`. ELF has a second place for both numbers. A zero count in the header means that the real count is in `sh_size` of section 0, and the index 0xFFFF means that the real index is in `sh_link` of section 0. A reader that follows these references gets its numbers from another part of the file, so a range check on the header fields alone does not protect it.

I add two entries to the same case table, because a damage function plus an expected `SectionLookup` is all they need. A separate test would repeat the loop that writes the file and looks it up. Each entry damages one number and leaves the other at its normal header value, so a failure points to one of the two paths. `NotElf` is the right expectation, since it already applies when the same mistakes are made in the header fields and it stands for a section table that is not well formed.

For the count I use 0x10000, which does not fit into the 16-bit header field. With 64-byte entries the table would need 4194304 bytes, and with 40-byte entries 2621440, while the sample file is smaller than 1 KiB. For the index I use 3, the first invalid one in a table of three entries. Today the index 3 is tried only as a direct value of `shstrndxField`; the new entry stores 0xFFFF there and 3 in `sh_link`, and expects the same `NotElf`.

The position of `sh_link` differs between the classes: 40 in a 64-bit section header and 24 in a 32-bit one. It directly follows `sh_size` in both, so `e.Field(0, "size") + e.Word()` gives the right place without a branch. Its width is 4 bytes in both classes, unlike `sh_size`, which takes `e.Word()`. The comment above the table should explain this, because the expression is not obvious.

@@ -176,6 +176,10 @@
     // table at 2, so index 3 is the first invalid one. Values near 2^64 make offset plus size wrap
     // to a small number, so a check that adds before comparing would accept them. Cutting at 40
     // bytes falls inside both the 52-byte and the 64-byte ELF header.
+    // A zero count in the ELF header, or the name table index 0xFFFF, sends the reader to section
+    // header 0, which holds the real number in sh_size or sh_link. 0x10000 does not fit the ELF
+    // header's 16-bit field, so such a count can only be stored there. sh_link directly follows
+    // sh_size in both classes and is always 4 bytes wide.
     const Case cases[] = {
         {"table offset beyond the file",
          [](ElfFile& e) { s_put(e, e.shoffField, e.bytes.size() + 10, e.Word()); },
@@ -189,6 +193,18 @@
          verblock::SectionLookup::NotElf},
         {"name table index past the last section",
          [](ElfFile& e) { s_put(e, e.shstrndxField, 3, 2); }, verblock::SectionLookup::NotElf},
+        {"more sections in section header 0 than the file holds",
+         [](ElfFile& e) {
+             s_put(e, e.shnumField, 0, 2);
+             s_put(e, e.Field(0, "size"), 0x10000, e.Word());
+         },
+         verblock::SectionLookup::NotElf},
+        {"name table index in section header 0 past the last section",
+         [](ElfFile& e) {
+             s_put(e, e.shstrndxField, 0xFFFF, 2);
+             s_put(e, e.Field(0, "size") + e.Word(), 3, 4);
+         },
+         verblock::SectionLookup::NotElf},
         {"name table beyond the file",
          [](ElfFile& e) { s_put(e, e.Field(2, "offset"), e.bytes.size(), e.Word()); },
          verblock::SectionLookup::NotElf},
